Setup starts copying without knowing whether the files fit on the disk. With too little room, the user first learns of it when copies begin to fail, by which time the installation is half done. Once the directories have been accepted, Setup should compare the free space on the target disks with what the copy really takes, allowing for the files it replaces. If there is too little, it should show the needed and free amounts and ask whether to install anyway. Refusing should lead back to the destination field. When everything fits, or the free space cannot be determined, nothing new should appear.

The install dialog decides in CanClose whether the installation may go ahead. Today its last step is to run WindowsDirectoryDialog and return whether that dialog was closed with OK. By then it has dealt with a missing destination, but it never considers the size of the files or the space on the disk. If a disk is too small, the dialog still closes and the copying starts.

The failure then appears in the worst place. CopyInstallFile reports a broken copy as kCopyFailed, and its message only says that an error occurred during the file copy. The user probably sees that for one file after another, with some files already in place. Nothing tells them that the cause is space, or how much is missing.

The facts needed to say so beforehand are available. dos::DirectoryFree gives the free bytes of the host file system holding an existing directory, and dos::File::Status gives the size and identity of an open file. InstallFileList, SourceName and TargetName already say what goes where. I can therefore work out the need in this file without asking any other part of the program for more.

The right moment is the end of CanClose, after the Windows dialog has been accepted. Only then are the three target directories final and the destination sure to exist, which DirectoryFree requires. Asking after the install dialog has closed would also work, but a refusal could then only abandon the installation. Inside CanClose, returning false keeps the dialog open, and MoveFocus(kSecondField) puts the user on the destination, as a refused directory creation already does.

I want a question and not a hard stop. The figure is an estimate, and another program may free or take space a moment later. AskYes treats any answer other than Yes as a refusal, which is the careful default here. A user who knows better can still continue.

Adding up the source sizes would be wrong in a common case, which is installing over an earlier version. A copy is written under a temporary name beside the target and replaces it only when complete. The old file's space therefore comes back after the new one has been written in full. So I keep two numbers per file system: taken, the balance after each finished file, and peak, the highest value reached while a file is being written.

Take two files of 700,000 and 600,000 bytes for a destination with 1,048,576 bytes free and no earlier files. Today the dialog closes once the Windows dialog is accepted, and copying begins. With the check, peak is 700,000 after the first file and 1,300,000 after the second, which is more than is free. The question then shows "1270 KB needed, 1024 KB free."

Now take the same two files over installed copies of the same sizes. The first file raises peak to 700,000, and taken returns to 0 once the old copy is gone. The second file needs 600,000 at its height, so peak stays at 700,000, and no question appears. A plain sum would have warned about 1,300,000 bytes for an update that fits easily.

The destination, Windows and System directories often share one disk, and then their needs have to be added together. The drive letter is a poor guide, because a directory can be a mount of its own inside a drive, and two letters can map to one host file system. DirectoryFree returns no identity, but directories on one file system report the same number of free bytes. I measure all three directly after one another and group those with equal figures. Two separate disks with exactly equal free space would be joined, and a write between the measurements could split one disk, but either mistake can only affect whether a question is asked.

Some files should not count at all. A source that cannot be read takes no space, and the copy still has to report it, so the measurement passes over it without a message. If source and target are one host file, CopyInstallFile refuses the copy, so comparing the two identities leaves that file out as well. The settings file is counted as if it were replaced, because the user's answer about overwriting it comes later.

If DirectoryFree fails for a directory, that directory joins no group and its files are not compared with anything. Warning on the strength of a missing figure would be worse than staying silent, since the copy still checks itself. Sizes are counted in bytes and not in whole clusters, so a disk that is short by a few clusters can slip through. I accept that for an advance check.

The amounts are shown in KB, with the need rounded up and the free space rounded down. Because the question appears only when the need exceeds the free bytes, the first number is then always larger than the second. Rounding both the same way could show two equal numbers beside a complaint about missing space. The directories are shown without their trailing backslash, as in the dialog's other messages.

Several comments need to follow the behaviour. The summary of the installation flow and the description of the install dialog should mention the space check. The remark about creating the destination early should say that the measurement depends on it, and that the directory stays even if the user turns back at the new question. CopyFileList gets a note that its rules and the measurement belong together, because a change to what is copied would otherwise make the estimate wrong without anyone noticing.

A test should first pin down that an installation with ample space shows the same sequence of dialogs and boxes as before. With a small file system behind a drive, it should check the question and its two figures, that No leaves the install dialog open with the focus on the destination, and that Yes goes on to the copying. A reinstallation that fits only because old files are replaced should raise no question. A missing source file should still be left for the copy to report.

@@ -1,7 +1,12 @@
 // The installer's main window and its one command.
 #include "setup/setup_app.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/win/dialog.h"
@@ -22,7 +27,8 @@
 // write into it by reference, and the copy loop and the Program Manager step read it afterwards.
 // The dialogs do their checking in CanClose, where false keeps them open with the focus on the
 // edit to correct. The Windows directories are asked for inside the closing of the install dialog,
-// so both must be accepted before copying starts.
+// so both must be accepted before copying starts. The free disk space is checked there too, while
+// the user can still name another destination.
 void ShowNotice(std::string_view caption, std::string_view text) {
     win::ShowMessageBox(caption, text, win::BoxIcon::kExclamation, win::BoxButtons::kOk);
 }
@@ -30,6 +36,109 @@
 // Any result other than Yes counts as a refusal.
 bool AskYes(std::string_view caption, std::string_view text) {
     return win::ShowMessageBox(caption, text, win::BoxIcon::kQuestion, win::BoxButtons::kYesNo) == win::kIdYes;
+}
+
+constexpr uint64_t kKilobyte = 1024;
+
+// What the copying takes from the free space of one file system.
+struct FileSystemRoom {
+    std::vector<TargetDirectory> directories;  // the target directories that lie on it
+    uint64_t freeBytes = 0;                    // before the copying
+    int64_t taken = 0;                         // by the files counted so far (negative: given back)
+    int64_t peak = 0;                          // the most that is taken at any one moment
+};
+
+// The path the user gave for a target directory.
+const std::string& TargetPath(const InstallPaths& paths, TargetDirectory directory) {
+    switch (directory) {
+        case TargetDirectory::kWindows:
+            return paths.windows;
+        case TargetDirectory::kSystem:
+            return paths.system;
+        case TargetDirectory::kDestination:
+            break;
+    }
+    return paths.destination;
+}
+
+// Size and identity of a file; nothing when there is none that can be read.
+std::optional<dos::FileStatus> ReadStatus(const std::string& path) {
+    if (!dos::Exists(path, dos::Existence::kReadableFile)) return std::nullopt;
+    dos::File file;
+    if (dos::OpenFile(path, dos::Access::kRead, &file) != dos::kOk) return std::nullopt;
+    dos::FileStatus status;
+    if (file.Status(&status) != dos::kOk) return std::nullopt;
+    return status;
+}
+
+// The file systems of the three target directories with their free space. Directories of one file
+// system report the same number of free bytes, whatever their drive letters, so equal figures are
+// taken as one file system. A directory whose free space is unknown is left out.
+std::vector<FileSystemRoom> TargetFileSystems(const InstallPaths& paths) {
+    std::vector<FileSystemRoom> rooms;
+    for (TargetDirectory directory :
+         {TargetDirectory::kDestination, TargetDirectory::kWindows, TargetDirectory::kSystem}) {
+        uint64_t freeBytes = 0;
+        std::string path = WithoutTrailingBackslash(TargetPath(paths, directory));
+        if (dos::DirectoryFree(path, &freeBytes) != dos::kOk) continue;
+        auto same = std::find_if(rooms.begin(), rooms.end(),
+                                 [freeBytes](const FileSystemRoom& room) { return room.freeBytes == freeBytes; });
+        if (same == rooms.end()) {
+            FileSystemRoom room;
+            room.freeBytes = freeBytes;
+            same = rooms.insert(rooms.end(), room);
+        }
+        same->directories.push_back(directory);
+    }
+    return rooms;
+}
+
+// The entry of `rooms` that holds `directory`, or null when its free space is unknown.
+FileSystemRoom* RoomOf(std::vector<FileSystemRoom>& rooms, TargetDirectory directory) {
+    for (FileSystemRoom& room : rooms) {
+        auto end = room.directories.end();
+        if (std::find(room.directories.begin(), end, directory) != end) return &room;
+    }
+    return nullptr;
+}
+
+// Goes through the file list as the copying will and works out what it takes. Each copy is complete
+// under a temporary name before it replaces the old target, so the old file's space is given back
+// only after the new file has been written.
+std::vector<FileSystemRoom> MeasureRoom(const InstallPaths& paths) {
+    std::vector<FileSystemRoom> rooms = TargetFileSystems(paths);
+    for (const InstallFile& file : InstallFileList()) {
+        FileSystemRoom* room = RoomOf(rooms, file.directory);
+        if (room == nullptr) continue;
+        // A source that cannot be read takes no space; the copying reports it.
+        std::optional<dos::FileStatus> source = ReadStatus(SourceName(paths, file));
+        if (!source) continue;
+        // A file is never copied onto itself.
+        std::optional<dos::FileStatus> target = ReadStatus(TargetName(paths, file));
+        if (target && target->identity == source->identity) continue;
+        room->taken += static_cast<int64_t>(source->size);
+        room->peak = std::max(room->peak, room->taken);
+        if (target) room->taken -= static_cast<int64_t>(target->size);
+    }
+    return rooms;
+}
+
+// One line for each file system that is too full for the installation; empty when the files fit.
+// The need is rounded up and the free space down, so the need always shows as the larger number.
+std::string ShortageText(const InstallPaths& paths) {
+    std::string text;
+    for (const FileSystemRoom& room : MeasureRoom(paths)) {
+        uint64_t needed = static_cast<uint64_t>(room.peak);
+        if (needed <= room.freeBytes) continue;
+        std::string names;
+        for (TargetDirectory directory : room.directories) {
+            if (!names.empty()) names += ", ";
+            names += WithoutTrailingBackslash(TargetPath(paths, directory));
+        }
+        text += names + ": " + std::to_string((needed + kKilobyte - 1) / kKilobyte) + " KB needed, " +
+                std::to_string(room.freeBytes / kKilobyte) + " KB free.\n";
+    }
+    return text;
 }
 
 class AboutBox : public win::Dialog {
@@ -101,7 +210,8 @@
 };
 
 // INSTALL: source and destination; a missing destination is created with consent, then the
-// Windows directories are asked for.
+// Windows directories are asked for, and last the free disk space is compared with what the
+// copying takes.
 class InstallDialog : public PathPairDialog {
 public:
     explicit InstallDialog(InstallPaths& paths)
@@ -116,8 +226,9 @@
                 MoveFocus(kSecondField);
                 return false;
             }
-            // Happens before the Windows directories are asked for, so the new directory remains
-            // even if the user cancels there.
+            // Happens before the Windows directories are asked for and before the free space is
+            // measured, which needs an existing directory. The new directory therefore remains
+            // even if the user cancels or turns back there.
             if (!CreateDirectoryPath(second_)) {
                 win::ShowMessageBox("Error!", "The directory " + shown + " could not be created.",
                                     win::BoxIcon::kStop, win::BoxButtons::kOk);
@@ -128,17 +239,33 @@
         // Cancelling this inner dialog returns false and leaves the install dialog open. Pressing
         // OK again then finds the destination present and comes straight back here.
         WindowsDirectoryDialog windows(paths_);
-        return windows.Execute() == win::kIdOk;
+        if (windows.Execute() != win::kIdOk) return false;
+        // Only now are all three target directories settled.
+        return ConfirmRoom();
     }
 
 private:
+    // True when the files fit, or when the user wants them copied all the same. A refusal puts the
+    // focus on the destination, where another drive can be named.
+    bool ConfirmRoom() {
+        std::string shortage = ShortageText(paths_);
+        if (shortage.empty()) return true;
+        if (AskYes("Warning!", "There is not enough free disk space for the installation.\n\n" + shortage +
+                                   "\nInstall anyway?")) {
+            return true;
+        }
+        MoveFocus(kSecondField);
+        return false;
+    }
+
     // The base class knows just two strings; the whole object is needed to hand the Windows paths
-    // to the next dialog.
+    // to the next dialog and to measure the room in every target directory.
     InstallPaths& paths_;
 };
 
 // Copies the file list under the STATUS notice; true when every copy succeeded (a settings
-// file left in place counts as success).
+// file left in place counts as success). MeasureRoom foresees what is written here, so a change to
+// which files are copied, or how, belongs there too.
 bool CopyFileList(const InstallPaths& paths) {
     win::Dialog status(kStatusDialog);
     win::ShowModelessDialog(status);
